SearchArcs works out its arc lengths directly, without storing them, when a window lies on the positive side and within one binade or two neighbouring ones. A window that lies wholly below zero gets no such treatment. It is always summed and stored, although floats are spaced just as evenly there. Please let windows below zero be worked out directly too, within one binade or across into the next one nearer zero. The arc lengths must stay bit for bit what the running sums give, because their rounding is part of every race. Windows that touch or pass through zero should still be summed.

The gap is in the first condition of Even, which returns false unless from_ > 0.0f. A window from -120 to -70 therefore never reaches the question of whether its sums are even. The class comment in the header names what is left to be summed: windows through zero or across two binades, and halfway steps. A window entirely below zero in one binade is none of these, yet it is summed all the same.

The arithmetic does not justify this. Between -128 and -64 floats lie 2^-17 apart, exactly as they do between 64 and 128. A step that is not a tie therefore rounds to the same multiple of that spacing at every sum. The difference is direction: sums from a negative start rise towards zero, so the binade ends at the power of two with the smaller magnitude, and the next binade has finer spacing instead of coarser.

That suggests keeping the structure of Even and replacing only its idea of where a binade ends. BinadeEnd gives a signed end: BinadeTop for a positive float, and minus the power of two nearer zero for a negative one. Every comparison that is now against top becomes the same strict comparison against end. NextEnd covers the other asymmetry, since the following end is twice as far from zero on the positive side and half as far on the negative side.

I considered mirroring the window, that is, negating it and reusing the positive code. It does not work directly, because the sums would then fall instead of rise, and the rise, the last arc length and the crossing sum would all need a second form. A separate branch for negative windows would duplicate the loops that find last. The signed end avoids both, and it needs no new member, so indexing can keep using from_, rise_, split_, cross_ and riseAfter_ as it does now.

Exact powers of two need care. -64 has the exponent of the binade from 64 to 128, but the first sum from it already lands where floats are spaced 2^-18 apart. So below zero a power of two has to belong to the binade nearer zero. BinadeBottom gets this by decrementing the bit pattern before clearing the significand: 65 gives 64, but 64 gives 32. RiseIn must take its exponent from the same place, or its tie check would test the wrong bit of the step.

The strict comparison also matters at the far end. Suppose the coarse spacing predicts a sum of exactly -64. The exact sum may lie slightly nearer zero, where the finer spacing can round it to a different float. With from_ + k * rise_ < end, that predicted value is never used. The last arc length kept lies strictly below the end, and cross_ is made by a real addition of step, so it gets the rounding that the running sum gets.

Take from -120, to -70 and step 0.125. Today Even returns false at once, and the 401 arc lengths have to be summed and kept, which is more than the 256 that the stack array holds. With the new conditions, end is -64 and to + 2.0f * step is -69.75, which is less than -64, so Even returns true with rise_ at 0.125. The k-th arc length is then -120 + k * 0.125, the same value that the sums produce.

For a crossing, take from -70, to -60 and step 0.5. The end is again -64, but to + 2.0f * step is -59, so the window is not inside one binade. The first guess for last is 12, which gives exactly -64. That is not below the end, so last drops to 11, at -64.5. Then split_ is 12 and cross_ is -64. BinadeEnd(cross_) is -32, which equals NextEnd(end), and -59 lies below it, so the second binade is accepted with riseAfter_ at 0.5.

Some windows must still be refused. One that starts at zero, ends at zero or passes through it fails the condition that from_ > 0.0f or to < 0.0f. A negative window whose two extra steps would pass the next end also fails, as a positive one does now. A long step can take the crossing sum to zero or beyond, so cross_ is checked for being negative before its binade is computed. Ties and subnormal binades are still rejected by RiseIn. For positive windows BinadeEnd is BinadeTop, NextEnd is 2.0f * end and RiseIn still uses the exponent of c, so their decisions do not change.

A test should compare each arc length, bit for bit, with a plain loop that adds step, and should compare Count and Start as well. It should cover windows inside one negative binade, windows that cross into the next, a start at exactly -64, a crossing that lands exactly on -64, and windows that end at zero or just short of it. Steps such as 0.1f matter most, because 0.5 and 0.125 add without rounding in these windows and would hide a mistake in the rise. A few positive windows should guard the present behaviour.

@@ -15,15 +15,30 @@
 /// The biased exponent of a positive float.
 int ExponentOf(float x) { return static_cast<int>(FloatBits(x) >> 23); }
 
+/// The greatest power of two below a positive normal float. A power of two gives the one
+/// under it: sums that rise towards zero from -64 lie among the floats between -64 and -32.
+float BinadeBottom(float x) {
+    // One bit pattern down, a power of two has the exponent of the binade under it.
+    return FloatFromBits(((FloatBits(x) - 1u) >> 23) << 23);
+}
+
 /// The power of two that ends the binade of a positive normal float.
 float BinadeTop(float x) {
     return FloatFromBits(static_cast<std::uint32_t>(ExponentOf(x) + 1) << 23);
 }
 
-/// What every sum adds to a float of `c`'s binade while it stays there, unless the step falls
-/// exactly halfway between two of its floats.
+/// Where the binade ends that sums rising from `c` pass through: at the next power of two
+/// above zero, at the next one nearer zero below it.
+float BinadeEnd(float c) { return c > 0.0f ? BinadeTop(c) : -BinadeBottom(-c); }
+
+/// The end of the binade after the one that ends at `end`: binades double in length going
+/// away from zero and halve going towards it.
+float NextEnd(float end) { return end > 0.0f ? 2.0f * end : 0.5f * end; }
+
+/// What every sum adds to a float of the binade that sums from `c` (not zero) rise through,
+/// while they stay there, unless the step falls exactly halfway between two of its floats.
 bool RiseIn(float c, float step, float& rise) {
-    const int exponent = ExponentOf(c);
+    const int exponent = ExponentOf(c > 0.0f ? c : BinadeBottom(-c));
     const int stepExponent = ExponentOf(step);
     if (exponent < 1 || exponent > 253 || stepExponent < 1) return false;
     // The step's bits below the binade's spacing: exactly one half of it is a tie.
@@ -32,7 +47,8 @@
         const std::uint32_t significand = (FloatBits(step) & 0x7fffffu) | 0x800000u;
         if ((significand & ((1u << shift) - 1u)) == 1u << (shift - 1)) return false;
     }
-    rise = (c + step) - c;  // exact: both lie in the binade
+    // Exact while both lie in the binade; a sum past its end gives a rise past it as well.
+    rise = (c + step) - c;
     return rise > 0.0f;
 }
 }  // namespace
@@ -57,19 +73,25 @@
 }
 
 bool SearchArcs::Even(float to, float step) {
-    if (!(from_ > 0.0f) || !(step > 0.0f) || !(to >= from_) || !std::isfinite(to + 2.0f * step)) return false;
+    // The window must keep to one side of zero: around zero the binades crowd together.
+    const bool oneSide = from_ > 0.0f || to < 0.0f;
+    if (!oneSide || !(step > 0.0f) || !(to >= from_) || !std::isfinite(to + 2.0f * step)) return false;
     if (!RiseIn(from_, step, rise_)) return false;
     split_ = LONG_MAX;
     // Every sum up to one past `to`, with its rounding, short of the binade's end.
-    const float top = BinadeTop(from_);
-    if (to + 2.0f * step < top) return true;
+    const float end = BinadeEnd(from_);
+    if (to + 2.0f * step < end) return true;
     // The last arc length short of the end, then the sum that crosses, as the sums make it.
-    long last = static_cast<long>((top - from_) / rise_);
-    while (from_ + static_cast<float>(last + 1) * rise_ < top) ++last;
-    while (last > 0 && !(from_ + static_cast<float>(last) * rise_ < top)) --last;
+    // Below zero a sum foreseen right at the end may round to a finer float: it counts as crossing.
+    long last = static_cast<long>((end - from_) / rise_);
+    while (from_ + static_cast<float>(last + 1) * rise_ < end) ++last;
+    while (last > 0 && !(from_ + static_cast<float>(last) * rise_ < end)) --last;
     split_ = last + 1;
     cross_ = (from_ + static_cast<float>(last) * rise_) + step;
-    return BinadeTop(cross_) == 2.0f * top && to + 2.0f * step < BinadeTop(cross_) && RiseIn(cross_, step, riseAfter_);
+    // A long step may cross all that is left below zero at once.
+    if (end < 0.0f && !(cross_ < 0.0f)) return false;
+    const float nextEnd = NextEnd(end);
+    return BinadeEnd(cross_) == nextEnd && to + 2.0f * step < nextEnd && RiseIn(cross_, step, riseAfter_);
 }
 
 void SearchArcs::Sum(float to, float step) {
